When enabling or disabling studio mode, cutting to programme or swapping preview and programme fails, the page only receives the error. These operations can fail after the stored studio state has already changed, for example when the new programme scene cannot be composed. The page then goes on showing the old programme or studio mode while the state holds the new one. Please have these four commands send their usual event when they fail but have changed the stored scene the event is about. The error must still be returned, and a failure that changed nothing must stay silent.

All four studio commands have the same shape today: call the engine, return its result at once if it is a failure, and emit an event only after a success. That treats a failed call as a call that did nothing. The engine's contract says otherwise for a cut and a swap: they exchange the two scene ids, save, and then compose the new programme scene, and the answer may be the save error or the rebuild error. Both errors can arise after the ids have been exchanged.

The early return is therefore the cause of the gap. In `cut_to_program` the line that returns `cut` leaves the body before `scene:active_changed` is emitted, and `swap_preview_program` does the same with `swapped`. `enable_studio_mode` and `disable_studio_mode` also skip their events when the engine reports a failure, and the studio fields are saved with the state too, so a save error can probably leave them changed in memory. In each case the page has an error message but no hint that its picture of the studio is out of date.

Emitting the event on every failure would be wrong in the other direction, because a refusal that touched nothing would announce a change that did not take place. I also do not want to infer from the error text which step failed, since `Result` is designed so that callers need not read messages. The state itself can answer the question: I read the relevant id before the engine call and, only on a failure, read it again. If the engine puts the ids back after a failed composition, the two values are equal and nothing is sent, so the commands do not depend on whether it does.

For the programme, a small helper compares the stored `active_scene_id` with the value read beforehand and emits `scene:active_changed` with the stored id when they differ. Cut and swap share it. On success, cut keeps announcing the preview id it read at the start and swap keeps announcing the programme it reads afterwards, so neither event changes there. On a failure I prefer the id the state holds now over the one the cut meant to reach, because the purpose of this event is to bring the page in line with the state.

Suppose the programme is `scene-a`, the preview is `scene-b`, and a cut exchanges and saves the ids before the rebuild fails. Under the present lines the page gets only the rebuild error and still marks `scene-a` as the programme. With the new lines `before` is `scene-a`, the state now holds `scene-b`, so `scene:active_changed` goes out with `scene-b` and the same rebuild error is returned. If the state still holds `scene-a` after the failure, the page gets the error alone, as it does now.

For studio mode I use the stored preview id as the sign of activity, which is also what a cut checks before it answers "Studio mode not active". A failed enable announces `studio:enabled` only if a preview id is present and differs from the earlier one. With no preview stored, a failed enable for `scene-b` that leaves `scene-b` in the state is announced, while one that leaves no preview is not. Enabling again with the preview that is already stored, and failing, is silent too. A failed disable announces `studio:disabled` only if a preview id was there before and has gone.

Both of those bodies need the shared state, which they do not take at present. I add it between the engine and the emitter, the position it already has in `cut_to_program` and `swap_preview_program`. The argument the page passes to enable stays the same, and so do the event names and the `nullptr` payloads. The state reads happen while the engine is held for the call, in the engine-then-state order that these two bodies already follow.

Saves can also be deferred to a writer that finishes after the body has returned. When such a write is refused, the engine call has probably already succeeded within the body, so the event has been emitted by the existing success path. The new branches matter for failures that the engine call itself returns, above all a composition that cannot be rebuilt.

Tests should pin down both sides of the comparison. A cut or a swap whose composition fails should give the error, plus exactly one `scene:active_changed` naming the stored programme if that programme moved, and no event if it did not. A swap without a preview should be refused without an event. Successful calls should emit one event each with the payload they have today. Existing tests that expect silence after a failure still have to be checked, in case one of them covers a call that leaves the state changed.

@@ -1,5 +1,7 @@
 // Studio mode and transition commands: the preview scene beside the
 // programme, the cut and the swap between them, the stored transition.
+// A studio command that fails once the stored scenes have already changed
+// still sends its event beside the error, so that the page follows the state.
 #include "app/commands/command_families.hpp"
 #include "app/shell/events.hpp"
 #include "media/engine/media_engine.hpp"
@@ -8,14 +10,40 @@
 namespace orvex {
 namespace {
 
-Result<void> enable_studio_mode(MediaEngine& engine, app::EventEmitter& events, const std::string& preview_scene_id) {
-  if (auto enabled = engine.enable_studio_mode(preview_scene_id); !enabled) return enabled;
+std::string stored_program(const SharedState& shared) {
+  return shared.app_state->read([](const AppState& s) { return s.active_scene_id; });
+}
+
+std::optional<std::string> stored_preview(const SharedState& shared) {
+  return shared.app_state->read([](const AppState& s) { return s.studio_preview_scene_id; });
+}
+
+// After a failed cut or swap: the ids may have been exchanged before the new
+// programme scene could not be composed. Tells the page the stored programme
+// when it is no longer `before`.
+void announce_moved_program(const SharedState& shared, app::EventEmitter& events, const std::string& before) {
+  const std::string program = stored_program(shared);
+  if (program != before) emit_event(events, "scene:active_changed", JsonValue(program));
+}
+
+Result<void> enable_studio_mode(MediaEngine& engine, const SharedState& shared, app::EventEmitter& events,
+                                const std::string& preview_scene_id) {
+  const std::optional<std::string> before = stored_preview(shared);
+  if (auto enabled = engine.enable_studio_mode(preview_scene_id); !enabled) {
+    const std::optional<std::string> now = stored_preview(shared);
+    if (now && now != before) emit_event(events, "studio:enabled", nullptr);
+    return enabled;
+  }
   emit_event(events, "studio:enabled", nullptr);
   return success();
 }
 
-Result<void> disable_studio_mode(MediaEngine& engine, app::EventEmitter& events) {
-  if (auto disabled = engine.disable_studio_mode(); !disabled) return disabled;
+Result<void> disable_studio_mode(MediaEngine& engine, const SharedState& shared, app::EventEmitter& events) {
+  const bool was_active = stored_preview(shared).has_value();
+  if (auto disabled = engine.disable_studio_mode(); !disabled) {
+    if (was_active && !stored_preview(shared)) emit_event(events, "studio:disabled", nullptr);
+    return disabled;
+  }
   emit_event(events, "studio:disabled", nullptr);
   return success();
 }
@@ -34,13 +62,22 @@
   const std::optional<std::string> announced =
       shared.app_state->read([](const AppState& s) { return s.studio_preview_scene_id; });
   if (!announced) return fail("Studio mode not active");
-  if (auto cut = engine.cut_to_program(); !cut) return cut;
+  const std::string before = stored_program(shared);
+  if (auto cut = engine.cut_to_program(); !cut) {
+    // Here the event names what the state holds now, if that has changed.
+    announce_moved_program(shared, events, before);
+    return cut;
+  }
   emit_event(events, "scene:active_changed", JsonValue(*announced));
   return success();
 }
 
 Result<void> swap_preview_program(MediaEngine& engine, const SharedState& shared, app::EventEmitter& events) {
-  if (auto swapped = engine.swap_preview_program(); !swapped) return swapped;
+  const std::string before = stored_program(shared);
+  if (auto swapped = engine.swap_preview_program(); !swapped) {
+    announce_moved_program(shared, events, before);
+    return swapped;
+  }
   const std::string program = shared.app_state->read([](const AppState& s) { return s.active_scene_id; });
   emit_event(events, "scene:active_changed", JsonValue(program));
   return success();
